`FolderSearch::EntryPath` assembles a path in three steps, each with its own check for running out of room, and it examines the half-built text in the caller's buffer to decide whether a separator is needed. That is more than a plain join of folder, separator and name deserves. Simplify it so the rule is easy to read, with the same results and failures for callers.

`EntryPath` has one job: the root folder, a separator unless the root already ends in one, then the entry's name. Today it copies `root_` into `path`, runs `LastSeparator` over that copy, appends the separator under a condition, and finally appends the name. The capacity is therefore handled at three calls, with two early returns between them, and the separator rule sits in the middle of the copying. The question is really about `root_`, and the output buffer is only consulted because `LastSeparator` takes a `char*`, while `root_` is const inside this const method.

So the cause is a missing const form of `LastSeparator`. I will make the const version the real implementation and keep a `char*` overload that forwards to it, the same arrangement the text helpers use for `TextFindLast`. The mutable form has to stay, because `Start` probably cuts its root at the place found, and that call should compile as it is. On top of the const form, a small `EndsInSeparator` gives the rule a name. With that answer taken from `root_` before anything is written, `TextJoin` can build the whole path in one call.

I considered comparing the last byte of `root_` with a backslash directly, which would need no const overload. That would be wrong for double-byte text, where the second byte of a character can have the value 0x5C. `TextFindLast` already ignores trail bytes, so going through `LastSeparator` keeps that behaviour. I also keep `separator_` as the character inserted, and a slash at the end of the root still counts as a separator.

Take the root `C:\Temp` and the entry `a.txt`. Both the present steps and the single join give `C:\Temp\a.txt`, which is 13 characters and needs a capacity of 14. With capacity 13, the present code copies the root, appends the backslash, and fails on the name; `TextJoin` refuses the whole. With capacity 8, the present code fails at the separator instead, and the join refuses again. In each case the result is false with `path` empty, because `TextCopy`, `TextAppend` and `TextJoin` share that contract. If the root is `C:`, both forms give `C:\a.txt`, and a root that already ends in a backslash gets no second one. An empty root still gets the separator in front of the name, since no separator is found in it.

Nothing else has to change: the signature and the results stay, and cleanup code that collects subfolder paths through `NextSubfolder` gets the same strings. The existing walk tests should pass untouched. Worth pinning down are the capacity boundary, with 14 succeeding and 13 failing with an empty `path` for the example above, and a folder whose last character is double-byte with 0x5C as its second byte, which must still receive its separator.

@@ -17,10 +17,20 @@
 const char kAllEntries[] = "*.*";
 
 // The later of the last backslash and the last slash, or nullptr.
+const char* LastSeparator(const char* text) {
+    const char* back = TextFindLast(text, '\\');
+    const char* slash = TextFindLast(text, '/');
+    return (slash != nullptr && (back == nullptr || slash > back)) ? slash : back;
+}
+// The same in a text the caller owns, for cutting it at the separator found.
 char* LastSeparator(char* text) {
-    char* back = TextFindLast(text, '\\');
-    char* slash = TextFindLast(text, '/');
-    return (slash != nullptr && (back == nullptr || slash > back)) ? slash : back;
+    return const_cast<char*>(LastSeparator(static_cast<const char*>(text)));
+}
+
+// text ends in a backslash or a slash; a trail byte of the same value does not count.
+bool EndsInSeparator(const char* text) {
+    const char* last = LastSeparator(text);
+    return last != nullptr && last[1] == '\0';
 }
 
 }  // namespace
@@ -68,14 +78,9 @@
 }
 
 bool FolderSearch::EntryPath(char* path, uint32_t capacity) const {
-    if (!TextCopy(path, capacity, root_)) return false;
-    char* last = LastSeparator(path);
-    bool ends_in_separator = last != nullptr && last[1] == '\0';
-    if (!ends_in_separator) {
-        const char separator[2] = {separator_, '\0'};
-        if (!TextAppend(path, capacity, separator)) return false;
-    }
-    return TextAppend(path, capacity, EntryName());
+    const char separator[2] = {separator_, '\0'};
+    const char* between = EndsInSeparator(root_) ? "" : separator;
+    return TextJoin(path, capacity, {root_, between, EntryName()});
 }
 
 bool NextSubfolder(FolderSearch* walk, const char* folder, char* path, uint32_t capacity) {
